The voltage parts of the service report can say something untrue. When measurements exist for the period but no line is in use, "Wykresy napięć" and "Podsumowanie" both claim "Brak pomiarów napięć w wybranym okresie.", which sends the reader looking for a recording fault. In addition, a line in use whose voltages hold no number in the period still gets a chart, as if there were something to see. The report should give the real reason in both sections. For a line without readings, it should say so in place of the chart. Periods with no measurements keep today's text.

Both `charts()` and `summary()` test the same pair of conditions: `d_.lines` is empty, or `d_.summary.volts.rows` is 0. Either one leads to the same paragraph, "Brak pomiarów napięć w wybranym okresie." That sentence is right only for the second condition. If the history has rows in the period and no line is in use, the measurements exist and the report denies them. In a commissioning document this is a wrong statement of fact, and it points the technician at the recording instead of the line setup.

The second problem is in the chart loop. Once the guard has passed, every entry of `d_.lines` gets a `Chart` block, whatever its own voltages look like. `volts.rows` counts rows for the whole table and not per line, so one line with readings is enough to let all the others through. The summary already knows better: it compares `lo[k]` with `hi[k]` for each phase and prints "brak" when the lowest is above the highest. The chart section never asks that question.

An unmeasured line's chart can be worse than blank. The index header says a query also returns the nearest point beyond each edge of the range. A line with numbers before and after the period, but none inside it, can therefore probably be drawn as a stroke across the whole plot, which looks like a steady voltage nobody measured. The information needed to avoid this is already in `d_.summary.volts`, so no new query of the index is required.

I put the reason into one function, `voltageGap()`, which returns the sentence to print, or an empty string when there is something to show. Both sections use it, so they cannot give different explanations for the same data. Just rewording the shared sentence to cover both causes would be smaller, but it would leave the reader guessing which one applies. The per-phase comparison moves into `phaseMeasured()`, and `lineMeasured()` is true when any of the three phases passes. The summary's `none` then uses the same test as the charts.

Order matters when both conditions hold. With no rows and no lines, the existing sentence is still true, so I check `rows == 0` first and that case keeps its text. This check also has to come before any look at the extremes, because `lo` and `hi` hold nothing when `rows` is 0. A line with only one measured phase keeps its chart, since there is a real curve to draw. The extremes table keeps its rows for an unmeasured line, with "brak" in both columns, because there the absence is already stated correctly.

Take `volts.rows` equal to 12 and an empty `lines`. Today both sections say there are no measurements in the period. With the new logic both say "Brak używanych linii: pomiary napięć z wybranego okresu nie są pokazane." Now take the same 12 rows with `lines` holding 1 and 3, where indices 0 to 2 have a lowest of 228 and a highest of 236, and indices 6 to 8 have the lowest above the highest. Today two charts come out. Afterwards line 1 has its chart, and line 3 has a paragraph made of its title and "brak pomiarów napięć w wybranym okresie."

The visible effect outside this code is that a document may hold fewer `Chart` blocks than there are entries in `lines`. The PDF writer and the report job receive the finished document, and they probably pick charts by block kind. It still has to be checked that neither of them pairs charts with `lines` by position. The introductory paragraph about the history stays as it is, even if every line in use turns out to be unmeasured, and each line then gets its own sentence beneath it.

A test should build the data by hand and pin four cases: no rows with no lines, rows with no lines, one unmeasured line beside a measured one, and a line with a single measured phase. The first two should be checked in both sections, since the two must agree. The third should also confirm that the remaining chart carries the right line number and that the table still reads "brak" for the other line.

@@ -83,6 +83,16 @@
     }
     void add(Block b) { out_.blocks.push_back(std::move(b)); }
     void settingsGroup(const TSettingsGroup& g);
+    // Whether phase p (0 to 2) of the line held a number in any row of the period: the extremes
+    // keep the lowest above the highest when it did not. Means nothing when volts.rows is 0.
+    bool phaseMeasured(int line, int p) const {
+        const auto k = size_t(3 * (line - 1) + p);
+        return d_.summary.volts.lo[k] <= d_.summary.volts.hi[k];
+    }
+    bool lineMeasured(int line) const {
+        return phaseMeasured(line, 0) || phaseMeasured(line, 1) || phaseMeasured(line, 2);
+    }
+    QString voltageGap() const;
 
     const TReportData& d_;
     TReportDocument out_;
@@ -224,19 +234,37 @@
               {0.13, 0.27, 0.11, 0.13, 0.1, 0.26}, std::move(rows)));
 }
 
+// Why the report shows no voltages at all, or empty text when there are some to show. A period
+// without measurements is named first: it is true whatever lines are in use.
+QString TBuilder::voltageGap() const {
+    if (d_.summary.volts.rows == 0)
+        return QStringLiteral("Brak pomiarów napięć w wybranym okresie.");
+    if (d_.lines.empty())
+        return QStringLiteral(
+            "Brak używanych linii: pomiary napięć z wybranego okresu nie są pokazane.");
+    return {};
+}
+
 void TBuilder::charts() {
     heading(QStringLiteral("Wykresy napięć"));
-    // No charts are drawn when no line is selected or no voltage row fell in the period.
-    if (d_.lines.empty() || d_.summary.volts.rows == 0) {
-        add(block(Block::Paragraph, QStringLiteral("Brak pomiarów napięć w wybranym okresie.")));
+    // No charts are drawn when no line is in use or no voltage row fell in the period.
+    if (const QString gap = voltageGap(); !gap.isEmpty()) {
+        add(block(Block::Paragraph, gap));
         return;
     }
     add(block(Block::Paragraph,
               QStringLiteral("Napięcia faz L1, L2, L3 z historii napięć (rejestr/linia.dbf), "
                              "okres %1. Spadki do zera to przerwy w pracy programu.")
                   .arg(periodText(d_.from, d_.to))));
-    // Each chart block carries only its line and the time range t0 to t1 taken from the data.
+    // Each chart block carries only its line and the time range t0 to t1 taken from the data. A
+    // line without a number in the period gets a sentence instead of a chart.
     for (int line : d_.lines) {
+        if (!lineMeasured(line)) {
+            add(block(Block::Paragraph,
+                      QStringLiteral("Linia %1: brak pomiarów napięć w wybranym okresie.")
+                          .arg(d_.lineTitle(line))));
+            continue;
+        }
         Block c = block(Block::Chart, QStringLiteral("Linia %1").arg(d_.lineTitle(line)));
         c.line = line;
         c.t0 = d_.t0;
@@ -271,10 +299,10 @@
                   std::move(rows)));
     }
     add(block(Block::Subheading, QStringLiteral("Najniższe i najwyższe napięcia faz")));
-    // This is the same condition as in charts(), so the chart and the extremes table appear or are
-    // omitted together.
-    if (s.volts.rows == 0 || d_.lines.empty()) {
-        add(block(Block::Paragraph, QStringLiteral("Brak pomiarów napięć w wybranym okresie.")));
+    // The same reason as in charts() omits the whole table; a single line without numbers has no
+    // chart there but keeps its rows here.
+    if (const QString gap = voltageGap(); !gap.isEmpty()) {
+        add(block(Block::Paragraph, gap));
         return;
     }
     std::vector<QStringList> rows;
@@ -282,7 +310,7 @@
         for (int p = 0; p < 3; ++p) {
             const auto k = size_t(3 * (line - 1) + p);
             // A phase whose field held no number in any row of the period.
-            const bool none = s.volts.lo[k] > s.volts.hi[k];
+            const bool none = !phaseMeasured(line, p);
             // Both columns of a phase without numbers read "brak".
             const auto volts = [none](int v) {
                 return none ? QStringLiteral("brak") : QStringLiteral("%1 V").arg(v);
